The line routines only work when both extents of a line are below 65536 pixels. On a wider or taller layer, a sloped line longer than that drifts away from its end point or takes a completely wrong slope, and a build with assertions stops on it, even for a plain horizontal line. Lines of 65536 pixels and more should be drawn correctly by all eight routines, in both directions of each axis, and should end within a pixel of their end point. Shorter lines must keep exactly the pixels they select today, and styled lines must keep dashing consistently across calls.

Seven of the eight routines go through the small `Draw` template, and `DrawLineStyled` calls `WalkLine` directly with its `DashPattern`. Neither route looks at the length of the line. Every line therefore enters the shared walk, whatever its extents are.

That walk has a limit. It keeps the minor coordinate in a 16-bit fraction, and its contract asks for both extents to be below `MinorFraction::kOne`, which is 65536. An assertion guards this, so a debug build stops on a longer line. With assertions off, the walk carries on with a step that is too coarse or simply wrong.

The mild failure is drift. Take a line from (0, 0) to (200000, 100). The exact step is 100 * 65536 / 200000, which is 32.768, and it is truncated to 32. At the last position, k = 199999, the row is (32768 + 199999 * 32) >> 16, which is 98. The line ends two rows below where it should, and a polyline built from such pieces shows a visible jump at the joint.

The severe failure appears when the minor extent itself reaches 65536. The step is computed as `minor << 16` in 32 bits, so a minor extent of exactly 65536 wraps to 0. A line with extents 131072 and 65536 then gets a step of 0 and runs flat along its first row instead of climbing one row for every two columns. Horizontal, vertical and exact diagonal lines need no fraction, so their pixels are right without assertions, but the assertion still rejects them.

I want long lines to have their own fraction, wide enough for any pair of 32-bit coordinates. `LongFraction` follows the same principle as the existing one: it starts half a pixel in, advances by a truncated step and reports a carry when it wraps. It holds 32 bits, and the step is computed in 64 bits as `(uint64_t{minor} << 32) / major`. Since `minor` is below `major`, the quotient always fits in 32 bits, and the shifted minor extent always fits in 64.

With that fraction, the line to (200000, 100) gets a step of 2147483. At k = 199999 the accumulated value, including the half-pixel start, is about 100.4995 pixels, so the last row is 100. That is the nearest row to the exact value of 99.9995. The line with extents 131072 and 65536 gets a step of 0x80000000, so it moves up on its first move and on every second move after that, which is the slope it should have.

The accuracy claim holds in general. Truncation loses less than one unit of 2^-32 pixel per position, and a line has fewer than 2^32 positions, so the accumulated loss stays below one pixel. The upper side is safe as well. The last position is at most half a pixel plus minor * (major - 1) / major along the minor axis, which is less than `minor` + 1. After truncation to whole pixels, the walk never passes the end coordinate of the minor axis.

The tempting alternative is to use the wide fraction for every line and have a single rule. That would change pixels that are correct by today's definition. For extents 50000 and 1, the 16-bit step is 1, so the minor move comes after 32768 positions. A 32-bit step of 85899 would bring it after 25001. The existing tests probably pin the 16-bit rule, and callers accumulate hit counts with `DrawLineAddSat`, so shorter lines have to stay on `WalkLine` with the same arguments as before.

Splitting a long line into shorter pieces is another option, but each piece would need a rounded joint, and the fraction would restart at a half there. The slope would then bend slightly at every joint. Merely widening the multiplication behind the 16-bit step is not enough either. It would cure the wrapped step, but not the drift of the first example, because the loss comes from having only 16 fractional bits.

The choice between the two walks belongs in `Draw`, because that is where the operations already meet the walk. `IsLong` tests `(dx | dy) >= MinorFraction::kOne`. Because 65536 is a power of two, this is true exactly when at least one extent reaches it. Extents of 65535 stay on the shared walk, and 65536 is the first value to take the long one. The cost for a short line is two extents and one well-predictable branch. Since the eye diagram draws many short segments, the line benchmark is worth rerunning.

`DrawLineStyled` needs the same choice, but its `DashPattern` carries state that must be read back after the walk. `Draw` takes its operation by value today, so passing `dash` through it would advance a copy, and the stored pattern and diagonal fraction would never move. With a forwarding reference, `Draw` works on the caller's own object when it gets an lvalue and still accepts the temporaries that the other seven routines pass. That way there is one place that picks a walk, not two that could diverge.

The dash logic itself needs no change as long as the long walk keeps the same protocol. It calls `Plot` once per position and `MovedBothAxes` after each move that changes both axes, including the move onto the undrawn end point. For straight cases I reuse `WalkStraight`, with its diagonal flag set when the extents are equal, so an exact diagonal also reports each move. On the line to (200000, 100), the pattern rotates once for each of the 200000 positions, and the diagonal fraction advances 100 times.

The other edges are small. Only a line with at least one long extent enters `WalkLongLine`, so a line with equal end points still goes to `WalkLine` and draws nothing. When one extent is 0, the line is handled before any `LongFraction` is constructed, so the division never sees a zero `major`. Backward directions become negative moves, and the extents are compared as unsigned values. The duty to keep touched pixels inside the layer stays with the caller, including the extra column and row of `DrawLineThick`. The limit stated in `raster.h` becomes stricter than necessary, which harms no caller, and its wording can be relaxed separately.

A test can stay modest in memory with a layer 200001 columns wide and 101 rows high. Drawing (0, 0) to (200000, 100) with `DrawLineInc` should give one hit in each column from 0 to 199999, none in column 200000, and row 100 in the last column drawn. The reversed line and the transposed layer cover the other directions and the y-major case. A horizontal styled line of 200000 pixels, drawn once whole and once as two halves, should leave the same pixels and the same stored state. Lines with a major extent of 65535 should still match the 16-bit rule exactly.

@@ -1,5 +1,5 @@
-// lines.cpp - the line routines: one shared walk (line_walk.h), eight pixel
-// operations.
+// lines.cpp - the line routines: one shared walk (line_walk.h), a wider one
+// for lines with an extent of 65536 or more, eight pixel operations.
 //
 // Coordinates as in raster.h; each operation keeps just the low byte of its
 // value, mask or amount when it is made.
@@ -14,8 +14,54 @@
 
 namespace {
 
+using line_walk::MinorFraction;
 using line_walk::WalkLine;
+using line_walk::WalkStraight;
 using raster_detail::LowByte;
+
+// The distance between two coordinates of one axis, in either direction.
+uint32_t Extent(uint32_t from, uint32_t to)
+{
+    return to < from ? from - to : to - from;
+}
+
+// Whether a line is beyond WalkLine, whose 16-bit fraction needs both extents
+// below kOne. kOne is a power of two, so one comparison covers both.
+bool IsLong(uint32_t dx, uint32_t dy)
+{
+    return (dx | dy) >= MinorFraction::kOne;
+}
+
+// The minor coordinate's fraction along a long line. Like MinorFraction it
+// starts half a pixel in and advances by a truncated step, but it has 32 bits:
+// the truncation then adds up to less than one pixel over any line that 32-bit
+// coordinates can describe. Shorter lines keep the 16-bit fraction, since the
+// finer step would select other pixels for some of them.
+class LongFraction {
+public:
+    static constexpr unsigned kBits = 32;
+    static constexpr uint32_t kHalf = uint32_t{1} << (kBits - 1);
+
+    // minor < major, so the step fits in 32 bits.
+    LongFraction(uint32_t minor, uint32_t major)
+        : FStep(static_cast<uint32_t>((uint64_t{minor} << kBits) / major))
+    {
+        assert(minor < major);
+    }
+
+    // Advances one pixel along the major axis. Returns true when the minor
+    // coordinate moves one pixel too.
+    bool Advance()
+    {
+        const uint32_t before = FFraction;
+        FFraction += FStep;
+        return FFraction < before;
+    }
+
+private:
+    uint32_t FStep;
+    uint32_t FFraction = kHalf;
+};
 
 // Most operations do not care how the walk moves.
 struct IgnoresMoves {
@@ -73,7 +119,8 @@
 // sqrt(2) - 1 of a pixel to a fraction of its own, and every time that
 // fraction carries the pattern skips one more bit: dashes keep about the same
 // length at any slope. The move onto the (undrawn) end point counts as well,
-// so a figure drawn as several calls dashes exactly like one long call.
+// so a figure drawn as several calls dashes exactly like one long call. Both
+// walks report their diagonal moves, so this holds for long lines too.
 class DashPattern {
 public:
     static constexpr uint16_t kDiagonalExcess = 0x6A0A;  // (sqrt(2) - 1) * 65536, truncated
@@ -107,10 +154,54 @@
     uint16_t FDiagonal;
 };
 
+// Long x-major and y-major lines: every move steps the major axis, and the
+// moves on which the fraction carries step the minor axis too.
 template <class Op>
-void Draw(RowTable rows, uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2, Op op)
-{
-    WalkLine(rows, x1, y1, x2, y2, op);
+void WalkLongFraction(uint8_t* p, ptrdiff_t majorMove, ptrdiff_t minorMove, uint32_t count,
+    LongFraction fraction, Op& op)
+{
+    for (; count != 0; --count) {
+        op.Plot(p);
+        p += majorMove;
+        if (fraction.Advance()) {
+            p += minorMove;
+            op.MovedBothAxes();
+        }
+    }
+}
+
+// WalkLine for lines with an extent of 65536 or more: start point first, end
+// point excluded, the same calls to op.
+template <class Op>
+void WalkLongLine(RowTable rows, uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2, Op& op)
+{
+    const uint32_t dx = Extent(x1, x2);
+    const uint32_t dy = Extent(y1, y2);
+    const ptrdiff_t xMove = x2 < x1 ? -1 : 1;
+    const ptrdiff_t yMove = y2 < y1 ? -RowStride(rows) : RowStride(rows);
+    uint8_t* const start = rows[y1] + x1;
+
+    if (dx == 0)
+        WalkStraight<false>(start, yMove, dy, op);
+    else if (dy == 0)
+        WalkStraight<false>(start, xMove, dx, op);
+    else if (dy == dx)
+        WalkStraight<true>(start, xMove + yMove, dx, op);
+    else if (dy < dx)
+        WalkLongFraction(start, xMove, yMove, dx, LongFraction(dy, dx), op);
+    else
+        WalkLongFraction(start, yMove, xMove, dy, LongFraction(dx, dy), op);
+}
+
+// Picks the walk that fits the line. op is taken by reference, so an
+// operation with state, such as DashPattern, can be read after the walk.
+template <class Op>
+void Draw(RowTable rows, uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2, Op&& op)
+{
+    if (IsLong(Extent(x1, x2), Extent(y1, y2))) [[unlikely]]
+        WalkLongLine(rows, x1, y1, x2, y2, op);
+    else
+        WalkLine(rows, x1, y1, x2, y2, op);
 }
 
 }  // namespace
@@ -156,13 +247,14 @@
 }
 
 // *pattern and *diagonal are read once here and stored back once, also when
-// the line is empty, so consecutive calls continue one dash pattern.
+// the line is empty, so consecutive calls continue one dash pattern, whichever
+// walk each of them takes.
 void DrawLineStyled(RowTable rows, uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2,
     uint32_t value, uint16_t* pattern, uint16_t* diagonal)
 {
     assert(pattern != nullptr && diagonal != nullptr);
     DashPattern dash(LowByte(value), *pattern, *diagonal);
-    WalkLine(rows, x1, y1, x2, y2, dash);
+    Draw(rows, x1, y1, x2, y2, dash);
     *pattern = dash.Pattern();
     *diagonal = dash.Diagonal();
 }
